The full-disk test mounts a small file system on the program folder and takes it on trust that the product package does not fit at first and does fit once space is freed. If the demo package changes size, the test fails far from the cause. There is also no case for a small disk that has enough room from the start, so an installer that complains about such a disk goes unnoticed. Please have the test confirm both assumptions against the real package, and cover the case where the installation proceeds without a full-disk report.

The disk scenario rests on two sizes written as text: the program folder is mounted with "1m", and later `Grow("64m")` plays the user who frees space. A comment says that the folder holds less than the product package, but no check ties either size to the file the maker server really serves. `CSmallDisk` can mount, grow and unmount, and it has no way to say how much room it has. The assumption therefore lives only in the comment.

This matters because the package is test data that can be rebuilt at another size. Suppose it shrinks to 900000 bytes. A tmpfs of 1 MiB offers up to 1048576 bytes, so the package fits and the installer has no obvious reason to complain. Today the test would still start the window and then probably wait a long time for a report that does not come, and the failure would look like an installer defect. With a comparison right after the mount, 1048576 is at least 900000, `HasRoomFor` answers true, and `ASSERT_FALSE` stops the test there with a message about the package.

For a package of 3000000 bytes the same comparison gives the expected picture. At 1 MiB, `HasRoomFor` is false and the test goes on. After the remount to 64 MiB, which is 67108864 bytes, it is true and the click on the box follows. The second check is useful on its own: `Grow` only reports that the remount command exits with 0, whereas the installation needs the folder to have the space. Should the package ever outgrow 64 MiB, the message says so before the test answers the question.

I put the comparison into `CSmallDisk`, because that class already owns the folder and its size. `FreeBytes` asks `std::filesystem::space` for `available`, and `HasRoomFor` compares that value with `std::filesystem::file_size` of a given file. Parsing the size strings would be the alternative, but it would only repeat what the test requested and not what the file system offers. I use the throwing overloads on purpose. The error-code form of `space` sets the members to the largest value on failure, which would pass for a very roomy disk, while an exception fails the test.

The second gap is the missing counterpart. A scenario that starts on a full disk shows that the report appears, but it cannot show that the report stays away when there is room. An installer that always reports a full disk on a small file system could satisfy the first scenario. The new case mounts 64 MiB from the start, confirms that the package fits, and clicks install without answering any box. I choose 64 MiB because the existing scenario already completes its installation at that size, so I do not guess how much reserve the installer wants beyond the package.

In that case the run has to reach the downloading page and end with exit code 0. After that, the count of `downloader_pop` events named `error_full_disk` must be 0. I make this check after the run has ended, so that a report arriving late in the installation is counted too. I also require at least one package download, and less free space on the disk than at the start. The last check shows that the installation really wrote to the mounted folder, so the run did not succeed by going around the disk under test.

I compare the free space with a plain less-than and do not demand a drop of the full package size. How many blocks a copy takes depends on the file system and on whether the file has holes, so an exact figure would test tmpfs more than the installer. The first scenario keeps its own checks of what is installed, so the precise content is still covered there.

A machine that does not allow the mount has to skip the new case just as it skips the existing one, so the new case uses the same condition and the same message. The size check has to come after that skip, because without the mount `FreeBytes` would describe the machine's own disk. The comment at the top lists the scenarios, so it has to mention the roomy disk as well. `FreeBytes` returns `std::uintmax_t`, which calls for `<cstdint>`.

@@ -1,7 +1,9 @@
 // The install folder at the start of the installation: a disk too full for the
-// product (the user frees space and the installation goes on) and a folder the
-// maker's rule protects (refused, nothing downloaded).
+// product (the user frees space and the installation goes on), a small disk with
+// room for it (installed without a full-disk report) and a folder the maker's
+// rule protects (refused, nothing downloaded).
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -30,6 +32,10 @@
         return mounted_;
     }
     bool Grow(const std::string& size) { return driver_.Run({"mount", "-o", "remount,size=" + size, folder_}) == 0; }
+    // The bytes still free on the folder's file system; throws (the test fails) when it cannot be asked.
+    std::uintmax_t FreeBytes() const { return std::filesystem::space(folder_).available; }
+    // Whether a copy of file fits in the free bytes.
+    bool HasRoomFor(const std::string& file) const { return FreeBytes() >= std::filesystem::file_size(file); }
 
 private:
     const CWindowDriver& driver_;
@@ -46,6 +52,7 @@
     if (!disk.Mount("1m")) {
         GTEST_SKIP() << "no tmpfs can be mounted here (root in a container without the right?)";
     }
+    ASSERT_FALSE(disk.HasRoomFor(DataPath(kPackage))) << "the package fits: the disk is not full for this test";
     CZelRun& run = StartWindowed();
     const XWindow main = WaitForMainWindow(run);
     ASSERT_TRUE(WaitForBeforePage()) << MainLog();
@@ -59,6 +66,7 @@
 
     // The user makes room while the question is open, then answers "clean disk".
     ASSERT_TRUE(disk.Grow("64m"));
+    ASSERT_TRUE(disk.HasRoomFor(DataPath(kPackage))) << "the package does not fit on the grown disk";
     ClickBoxButton(*box, false);
     ASSERT_TRUE(WaitForPop("downloading")) << MainLog();
     ASSERT_EQ(run.Wait(kRunMs), 0) << MainLog();
@@ -68,6 +76,29 @@
     const std::string folder = WideToUtf8(GetInstallPath(L"Quillmark", kProduct));
     EXPECT_EQ(folder, sandbox_.Path("opt/Quillmark/Quillmark Demo Writer/"));
     EXPECT_EQ(Md5OfFile(folder + "zel-test-product"), Md5OfFile(DataPath(kPackage)));
+}
+
+TEST_F(WindowFolderTest, ASmallDiskWithRoomForTheProductIsNotReportedFull) {
+    MarkFrameworkInstalled();
+    // The size the full disk grows to in the test above, here from the start.
+    CSmallDisk disk(*driver_, sandbox_.Path("opt"));
+    if (!disk.Mount("64m")) {
+        GTEST_SKIP() << "no tmpfs can be mounted here (root in a container without the right?)";
+    }
+    ASSERT_TRUE(disk.HasRoomFor(DataPath(kPackage))) << "the package does not fit on the disk";
+    const std::uintmax_t freeAtStart = disk.FreeBytes();
+    CZelRun& run = StartWindowed();
+    const XWindow main = WaitForMainWindow(run);
+    ASSERT_TRUE(WaitForBeforePage()) << MainLog();
+    CheckConsent(main);
+    ClickControl(main, "btn_install");
+
+    // No question is answered on the way: the installation runs to its end.
+    ASSERT_TRUE(WaitForPop("downloading")) << MainLog();
+    ASSERT_EQ(run.Wait(kRunMs), 0) << MainLog();
+    EXPECT_EQ(CountEvents("downloader_pop", "pop_name", "error_full_disk"), 0u) << "a disk with room was reported full";
+    EXPECT_GT(PackageDownloads(), 0u);
+    EXPECT_LT(disk.FreeBytes(), freeAtStart) << "nothing was installed on the small disk";
 }
 
 TEST_F(WindowFolderTest, AFolderTheMakersRuleProtectsIsRefusedAndNothingIsDownloaded) {
